The icon drawing test compares ink only left against right, and only when the image is wider than tall. The tall outer straight icon therefore gets no balance check, and a beveled or outer straight icon that slips up or down within its square goes unnoticed. Symmetric icons should be checked for balance horizontally and vertically in wide and tall areas. The shadow icon, which is off centre by design, stays exempt.

The balance check sits behind `size.width() > size.height()`, so the shape of the image decides whether a glyph counts as symmetric. These are two different questions. The comment there admits as much: the shadow icon skips the check only because it happens to have nothing but a tall row. The cost falls on the "outer straight, tall" row. Its size is 14 by 60, so the condition is false and its ink is never weighed, although the same painter is weighed at 60 by 14. The check also looks along one axis only, so even the wide rows say nothing about vertical placement.

Take the tall row and suppose the painter put all its ink into the lower half of its centred square, for example one opaque line of 14 pixels in image row 36. `inside` is then 14, so `QVERIFY(inside > 0)` passes, and the balance block is skipped. With both axes weighed, `top` is 0 and `bottom` is 14 times 255, which is 3570. The allowed difference is 3570 / 50, which is 71, so the vertical check fails as it should. A wide image with ink only in its lower rows has the same problem today: `left` and `right` can be equal while everything lies below the middle.

I want each data row to state whether its glyph is symmetric, and the test to use that instead of the image's proportions. Merely dropping the size condition would not work, because it would subject the shadow icon to a check that it is not meant to meet: its shadow is offset down and to the right. Choosing the axis from the longer dimension would give the tall outer straight row a vertical check, but it would still need an exception for the shadow icon and would leave the wide rows blind to vertical slips.

Demanding vertical balance is reasonable for the other two icons. The beveled glyph is an outlined diamond centred in its area, and the outer straight glyph is a square frame with a rounded frame inside it. I have not checked their painters line by line, but both shapes should be balanced top to bottom just as they are left to right. The existing tolerance of 2 percent of the total should absorb small antialiasing differences on the second axis too. The symmetric rows use sizes of 60 and 14, both even, so the middle falls between two pixels and no row or column has to be split. An odd size would need different handling, so that condition deserves a comment.

The two sums can share one pass over the pixels. Once there are two comparisons, a bare failure says little about how far off the glyph is, so each one should print the two sums it compared. Both colour schemes go through the same block, so they get the same treatment. The shadow row keeps its `inside > 0` check and is left out of the balance check explicitly rather than by accident of its size.

@@ -85,16 +85,22 @@
 {
     QTest::addColumn<GlyphPainter>("paint");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("beveled, wide") << GlyphPainter(&BeveledToggleIcon::paint) << QSize(60, 14);
-    QTest::newRow("outer straight, wide") << GlyphPainter(&OuterStraightToggleIcon::paint) << QSize(60, 14);
-    QTest::newRow("outer straight, tall") << GlyphPainter(&OuterStraightToggleIcon::paint) << QSize(14, 60);
-    QTest::newRow("shadow, tall") << GlyphPainter(&ShadowToggleIcon::paint) << QSize(15, 60);
+    // Whether the glyph mirrors onto itself, both left to right and top to bottom. The shadow icon
+    // does not: its boxes sit off centre.
+    QTest::addColumn<bool>("symmetric");
+    QTest::newRow("beveled, wide") << GlyphPainter(&BeveledToggleIcon::paint) << QSize(60, 14) << true;
+    QTest::newRow("outer straight, wide")
+        << GlyphPainter(&OuterStraightToggleIcon::paint) << QSize(60, 14) << true;
+    QTest::newRow("outer straight, tall")
+        << GlyphPainter(&OuterStraightToggleIcon::paint) << QSize(14, 60) << true;
+    QTest::newRow("shadow, tall") << GlyphPainter(&ShadowToggleIcon::paint) << QSize(15, 60) << false;
 }
 
 void TestToggleGlyphs::iconsDrawOnlyInsideTheirCentredSquare()
 {
     QFETCH(GlyphPainter, paint);
     QFETCH(QSize, size);
+    QFETCH(bool, symmetric);
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels; after this fill, alpha above zero means that the
@@ -122,16 +128,24 @@
         }
         // A painter that drew nothing would otherwise pass the check above.
         QVERIFY(inside > 0);
-        // Symmetric shapes stay centred: as much ink left of the middle as right of it.
-        if (size.width() > size.height()) {
+        // Symmetric shapes stay centred along both axes: as much ink left of the middle as right of
+        // it, and as much above it as below.
+        if (symmetric) {
             // Summing alpha weighs antialiased pixels by their coverage. The halves may differ by
-            // 2 percent of the total. The shadow icon, whose boxes sit off centre, has only a tall
-            // row and skips this.
-            int left = 0, right = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    (x < image.width() / 2 ? left : right) += qAlpha(image.pixel(x, y));
-            QVERIFY(std::abs(left - right) <= (left + right) / 50);
+            // 2 percent of the total. Symmetric rows need even sizes, so that the middle falls
+            // between two pixels.
+            int left = 0, right = 0, top = 0, bottom = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    (x < image.width() / 2 ? left : right) += alpha;
+                    (y < image.height() / 2 ? top : bottom) += alpha;
+                }
+            }
+            QVERIFY2(std::abs(left - right) <= (left + right) / 50,
+                qPrintable(QString("left %1, right %2").arg(left).arg(right)));
+            QVERIFY2(std::abs(top - bottom) <= (top + bottom) / 50,
+                qPrintable(QString("top %1, bottom %2").arg(top).arg(bottom)));
         }
     }
 }
